A keybindings file can name a key only by its plain name. The bracketed key codes that such files also use, such as `ctrl+[KeyP]`, `alt+[Digit1]` or `ctrl+[BracketLeft]`, are refused as unknown keys, so a shortcut brought over in that spelling is lost. Please accept bracketed codes for the letters, digits, function keys, arrows, punctuation keys and the named keys such as Enter, Tab and PageUp, in any case. A code should mean the same key as the plain name. `[` and `]` must stay usable as keys, and an unknown code should still be reported as written.

ParseStroke lowers its text, splits it at "+", treats every part but the last as a modifier and hands the last part to KeyByName. The names that function can match come from FileKeyName, which is the toolkit's KeyName in lower case. KeyName gives "p" for the letter, "[" for the left bracket and "Left" for the left arrow, so those are the only spellings a keybindings file has. A code in brackets reaches KeyByName whole, matches nothing and comes back as kNone.

Take "ctrl+[KeyP]". Today the last part is "[keyp]", no key has that name, and the result is the error unknown key "[keyp]". Afterwards the brackets come off, "keyp" is recognised as a letter code, and the stroke is kCtrl with Key::kP, exactly what "ctrl+p" gives. In the same way "ctrl+[BracketLeft]" fails today and becomes kCtrl with Key::kLeftBracket, the stroke that "ctrl+[" already produces.

I want codes to end up as ordinary Key values and not as a second kind of stroke. The toolkit's key header says that the platform's physical key codes use the same numbers as Key, so there is already one number for both spellings. Stroke also has only Mods and Key, and it is compared by those two members, so a code and a plain name that mean the same key must give equal strokes. Keeping the spelling apart would need a new member in the header and would touch lookup as well. How a platform fills in Key under a non-US keyboard layout still has to be checked, but that question applies equally to the plain names.

The lookup belongs in a function of its own, KeyByCode, next to KeyByName. Adding codes to the name table would let "ctrl+bracketleft" work without brackets, which nobody asks for, and would mix two vocabularies. Stripping the brackets and calling KeyByName is not enough either: "[Left]" and "[p]" would pass although they are not codes, while "[ArrowLeft]" and "[KeyP]" would still fail. Letters and digits follow a pattern, so LetterKey and DigitKey can compute them from the last character. Function keys have codes equal to their names, so they can go through KeyByName once a lone "f" is ruled out. The rest needs a small table, kCodes, in lower case because ParseStroke has already lowered the text.

The brackets need care because "[" and "]" are themselves keys. A part counts as a code only when it is longer than two characters, starts with "[" and ends with "]". So "ctrl+[" and "ctrl+]" still go to KeyByName, and so does "[]", which remains an unknown key. An empty last part, as in "ctrl+", is too short for the test, so front and back are never called on an empty string. No code contains a "+", so the split does not interfere.

The context-menu key and the browser keys also have codes, and it is tempting to add them. I leave them out on purpose: KeyName is empty for them, and a test expects the label "Ctrl+?" for kContextMenu. The keybindings fuzz target passes a stroke's Accel() back through ParseAccel, so a stroke that can be parsed but has no readable label would probably break that round trip. Every key that KeyByCode returns has a name.

The error path can stay as it is. It quotes last, which still has its brackets, so "ctrl+[KeyPP]" reports unknown key "[keypp]", and the user sees the text that is wrong. Since ParseAccel also yields a Stroke by way of ParseStroke, accelerators gain the bracketed codes too; that is harmless, and no plain spelling changes its meaning. The comment above FileKeyName says that the key names of keybindings files are the toolkit's names, which will no longer be the whole story, so it needs to mention the codes.

A test should pin one code of each sort against its plain twin: "[KeyA]" and "[KeyZ]", "[Digit0]" and "[Digit9]", "[F12]", "[ArrowUp]", "[Quote]" and "[PageDown]". It should also check that "ctrl+[" and "ctrl+]" parse as before, and that "[p]", "[f]", "[left]", "[]" and "[f13]" give unknown-key errors with their brackets kept.

@@ -1,6 +1,7 @@
 // Key strokes, chords and accelerators.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "oskel/keymap/keymap.h"
@@ -11,7 +12,8 @@
 using navo::ui::Key;
 using navo::ui::Modifiers;
 
-// The key names of keybindings files are the toolkit's key names in lower case.
+// The plain key names of keybindings files are the toolkit's key names in lower case. The codes
+// in brackets ("[KeyP]") are looked up by KeyByCode.
 std::string FileKeyName(Key key) { return base::ToLowerASCII(navo::ui::KeyName(key)); }
 
 // Returns kNone for a name no key has. The empty name is refused first because a code without a
@@ -27,6 +29,38 @@
   }();
   for (uint16_t i = 1; i <= navo::ui::kMaxKey; ++i)
     if (names[i] == name) return static_cast<Key>(i);
+  return Key::kNone;
+}
+
+// The key codes that follow no pattern, in lower case. The context-menu and browser keys are left
+// out: they have no name, so a stroke with one would have no label that parses again.
+constexpr std::pair<std::string_view, Key> kCodes[] = {
+    {"enter", Key::kEnter},             {"escape", Key::kEscape},
+    {"backspace", Key::kBackspace},     {"tab", Key::kTab},
+    {"space", Key::kSpace},             {"delete", Key::kDelete},
+    {"insert", Key::kInsert},           {"home", Key::kHome},
+    {"end", Key::kEnd},                 {"pageup", Key::kPageUp},
+    {"pagedown", Key::kPageDown},       {"arrowleft", Key::kLeft},
+    {"arrowright", Key::kRight},        {"arrowup", Key::kUp},
+    {"arrowdown", Key::kDown},          {"minus", Key::kMinus},
+    {"equal", Key::kEqual},             {"comma", Key::kComma},
+    {"period", Key::kPeriod},           {"slash", Key::kSlash},
+    {"semicolon", Key::kSemicolon},     {"quote", Key::kApostrophe},
+    {"bracketleft", Key::kLeftBracket}, {"bracketright", Key::kRightBracket},
+    {"backslash", Key::kBackslash},     {"backquote", Key::kGrave},
+};
+
+// Expects a code in lower case without its brackets: "keyp", "digit1", "f5", "bracketleft".
+// Returns kNone for a code that is not known.
+Key KeyByCode(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("key") && code[3] >= 'a' && code[3] <= 'z')
+    return navo::ui::LetterKey(code[3]);
+  if (code.size() == 6 && code.starts_with("digit") && code[5] >= '0' && code[5] <= '9')
+    return navo::ui::DigitKey(code[5] - '0');
+  // The function keys are the only names of more than one character that begin with "f".
+  if (code.size() > 1 && code[0] == 'f') return KeyByName(code);
+  for (const auto& [name, key] : kCodes)
+    if (name == code) return key;
   return Key::kNone;
 }
 
@@ -80,6 +114,7 @@
 
 // Every part but the last must be a modifier and the last must be a key: "ctrl+shift+p" sets two
 // modifiers, then looks up "p". Repeating a modifier changes nothing, as the bits are or-ed.
+// The key may also be a code in brackets: "ctrl+[KeyP]" is the same stroke as "ctrl+p".
 base::Result<Stroke> ParseStroke(std::string_view text) {
   std::string lower = base::ToLowerASCII(text);
   std::vector<std::string> parts = base::Split(lower, "+");
@@ -97,7 +132,12 @@
     stroke.Mods |= m;
   }
   const std::string& last = parts.back();
-  stroke.Key = KeyByName(last);
+  // "[" and "]" alone are key names; a code has text between its brackets.
+  if (last.size() > 2 && last.front() == '[' && last.back() == ']') {
+    stroke.Key = KeyByCode(std::string_view(last).substr(1, last.size() - 2));
+  } else {
+    stroke.Key = KeyByName(last);
+  }
   if (stroke.Key == Key::kNone) return base::Failf("unknown key {}", base::Quote(last));
   return stroke;
 }
